The DialogEnds tests leave several promises of the class unchecked. They do not show where the BYEs go when no proxy is on the route, whether the tunnel is remembered for a call the local party placed, or which record a full table gives up. They also do not ask which messages belong to a confirmed dialog, and a call without any answer is not among the cases that must get no BYE. Please cover these, and show that the calls ended by a BYE were really up before it. A wrong BYE leaves a party sitting in silence.

DialogEnds is what the bridge relies on to end a call toward both parties, so a mistake in it is quiet: a BYE goes to the wrong place, or no BYE goes out, and somebody stays in a dead call. The present tests check tags, routes and CSeq numbers for two calls with proxies on the path, and then a table of calls that must get no BYE. Several things that the class promises in its header are not asked about, and a few checks pass for weaker reasons than they seem to.

The clearest weak check is the one on a full table. It makes a DialogEnds with a capacity of 1, sends in an INVITE for c1 and one for c2, and expects a size of 1. The comment says that the table makes room with its oldest record, but a size of 1 is equally true if the table keeps c1 and refuses c2. For the bridge that difference matters, because the newer call is the one more likely to be still up.

To tell the two apart, I need to see which Call-ID is left. confirmedCalls returns the Call-IDs of confirmed dialogs, so I let the local party answer c1 first and expect exactly c1 there. Then c2 arrives, the size must still be 1, and the list must be empty, because c2 is not answered yet. After a 200 for c2, the list must hold exactly c2. A table that kept c1 passes the present size check, but it fails the new one, because c1 is still listed after the INVITE for c2.

That test builds its second call by searching the request text for the Call-ID line and replacing 11 characters. I now need an answer with another Call-ID as well, and repeating that substitution on a second message is clumsy. Request and Answer therefore take the Call-ID as a last parameter that defaults to c1. The existing calls to both helpers keep producing the same text, since c1 is the value that was written into them.

The second weak spot is the table of calls that must get no BYE. Two of its cases answer with 200 and then send a BYE from one side, and the loop expects end to return nothing. If the 200 had never confirmed the dialog, end would return nothing too, and the BYE would prove nothing. I therefore check confirmedCalls right after the answer: one entry for status 200, none for the other statuses. For the local party's BYE case this means the list holds one call first, and only then does the BYE take the dialog away.

The same loop always feeds in an answer, so a call with no answer at all is missing, although that is the state of every call at its start. I add it with status 0 and make the localAnswer call conditional on a non-zero status. Without that condition the helper would write a response with status 0, which is not a meaningful SIP response. The expected result matches the ringing case: no BYE, and an empty table after end.

In the direction where the local party places the call, the present test passes no tunnel key to fromLocal and does not look at tunnelKey in the result. The bridge needs that key to send the BYE into the right tunnel, and in this direction the INVITE from the local side is the first message that can carry it. I pass the same key that the other direction uses and expect it back from endBoth.

The local BYE in that direction also has no check on its CSeq. The party beyond the tunnel only answers there, so it has sent no request of its own. I could expect 1, but the header does not say how a party that has sent nothing is numbered, and I would rather not fix that in a test. Instead, that party sends an INFO with CSeq 70, and the BYE on its behalf must carry 71. This follows from the rule that the opposite direction already checks, where the number after the highest one is used.

Both existing directions have at least one proxy on each side, so the fallback for a call without proxies is not exercised. The header says that a BYE goes first to the first route, or to the party itself if there is none. I add a third call in which the answer carries only this bridge's own Record-Route value, at position 0. No value stands above it and none below it, so neither BYE may have a Route.

With those inputs the local BYE must have the local party's Contact as its Request-URI, and the same URI as its target. If the bridge's own value leaked into the route set, the Route list would hold one value and the target would be the bridge itself. Position 0 is also a useful boundary, because code that confused an index of 0 with an absent index would be most likely to go wrong there. I pass 0 rather than std::nullopt for that reason.

The BYE into the tunnel differs from the local one in two ways that the header spells out. Its target is left empty, because the tunnel takes it, and its text has no Via, because the stack adds its own. The present checks on that message read its URI, routes, tags and CSeq, but not its method, so a different request with the same fields would pass. I check the method, the missing Via and the empty target beside the CSeq of 41 in the first direction.

The last gap is inConfirmedDialog, which separates an answer to a re-INVITE from an answer to a first INVITE. A new test asks about the very 200 that will confirm the call, before localAnswer sees it, and expects no. Afterwards an answer with the two parties' tags must belong, whichever party is in From, because either of them can send a re-INVITE. An answer whose To tag is z must not belong, nor must one with the right tags but Call-ID c2. Once endBoth has taken the record, the same message no longer belongs.

I considered a common function that checks a whole BYE, since the directions repeat similar lines. It would mean rewriting checks that are fine as they are, and a failure would point into the shared function instead of at the direction concerned. Keeping the checks in place makes it easy to see that none of them is lost. I also leave out what happens when a re-INVITE is refused, because the header's wording leaves room for more than one reading.

The program itself stays as it is, so all of these expectations have to hold for the class today. I take them from the comments in its header and from the results that the present checks already fix. The new code names std::vector again and std::nullopt in more places, so I include the headers for both directly instead of relying on the bridge header to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tunnel/bridge/DialogEnds.h"
 
@@ -16,16 +18,16 @@
 }
 
 std::string Request(const std::string& method, const std::string& from, const std::string& to, int cseq,
-                    const std::string& extra = "") {
+                    const std::string& extra = "", const std::string& callId = "c1") {
     return method + " sip:bob@10.0.0.2 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK-" + std::to_string(cseq) +
-           "\r\nFrom: " + from + "\r\nTo: " + to + "\r\nCall-ID: c1\r\nCSeq: " + std::to_string(cseq) + " " + method +
-           "\r\n" + extra + "Content-Length: 0\r\n\r\n";
+           "\r\nFrom: " + from + "\r\nTo: " + to + "\r\nCall-ID: " + callId + "\r\nCSeq: " + std::to_string(cseq) +
+           " " + method + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
 }
 
 std::string Answer(int status, const std::string& from, const std::string& to, int cseq,
-                   const std::string& extra = "") {
+                   const std::string& extra = "", const std::string& callId = "c1") {
     return "SIP/2.0 " + std::to_string(status) + " X\r\nVia: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK-1\r\nFrom: " + from +
-           "\r\nTo: " + to + "\r\nCall-ID: c1\r\nCSeq: " + std::to_string(cseq) + " INVITE\r\n" + extra +
+           "\r\nTo: " + to + "\r\nCall-ID: " + callId + "\r\nCSeq: " + std::to_string(cseq) + " INVITE\r\n" + extra +
            "Content-Length: 0\r\n\r\n";
 }
 
@@ -62,6 +64,9 @@
         EXPECT_EQ(into->fromTag(), "b");
         EXPECT_EQ(into->toTag(), "a");
         EXPECT_EQ(into->cseq(), 41u);
+        EXPECT_EQ(into->method(), "BYE");
+        EXPECT_TRUE(into->values(SipMessage::List::Via).empty());  // the stack adds its own
+        EXPECT_TRUE(ends.tunnel->target.empty());                  // the tunnel takes it
         auto bye = ends.local;
         ASSERT_TRUE(bye);
         auto message = Parse(bye->text);
@@ -77,13 +82,16 @@
         SCOPED_TRACE("the local party called");
         DialogEnds dialogs;
         dialogs.fromLocal(*Parse(Request("INVITE", pbx + ";tag=b", office, 3,
-                                         "Record-Route: <sip:p1;lr>\r\nContact: <sip:bob@10.0.0.2:5062>\r\n")));
+                                         "Record-Route: <sip:p1;lr>\r\nContact: <sip:bob@10.0.0.2:5062>\r\n")),
+                          "10.9.0.1:7001");
         // Beyond the tunnel a proxy record-routed above the local side's value.
         dialogs.tunnelAnswer(*Parse(Answer(200, pbx + ";tag=b", office + ";tag=a", 3,
                                            "Record-Route: <sip:o2;lr>, <sip:o1;lr>, <sip:p1;lr>\r\n"
                                            "Contact: <sip:alice@10.1.0.5:5066>\r\n")),
                              1);
+        dialogs.fromTunnel(*Parse(Request("INFO", office + ";tag=a", pbx + ";tag=b", 70)), "10.9.0.1:7001");
         auto ends = dialogs.endBoth("c1");
+        EXPECT_EQ(ends.tunnelKey, "10.9.0.1:7001");
         ASSERT_TRUE(ends.tunnel);
         auto into = Parse(ends.tunnel->text);
         EXPECT_EQ(into->requestUri(), "sip:alice@10.1.0.5:5066");
@@ -98,7 +106,29 @@
         EXPECT_EQ(message->values(SipMessage::List::Route), (std::vector<std::string>{"<sip:p1;lr>"}));
         EXPECT_EQ(message->fromTag(), "a");
         EXPECT_EQ(message->toTag(), "b");
+        EXPECT_EQ(message->cseq(), 71u);
         EXPECT_EQ(bye->target, "sip:p1;lr");
+    }
+    {
+        SCOPED_TRACE("no proxy on either side");
+        DialogEnds dialogs;
+        dialogs.fromTunnel(*Parse(Request("INVITE", office + ";tag=a", pbx, 5,
+                                          "Contact: <sip:alice@10.1.0.5:5066>\r\n")));
+        // This bridge's own value stands alone: it is on neither party's route.
+        dialogs.localAnswer(*Parse(Answer(200, office + ";tag=a", pbx + ";tag=b", 5,
+                                          "Record-Route: <sip:us;lr>\r\nContact: <sip:bob@10.0.0.2:5062>\r\n")),
+                            0);
+        auto ends = dialogs.endBoth("c1");
+        ASSERT_TRUE(ends.tunnel);
+        auto into = Parse(ends.tunnel->text);
+        EXPECT_EQ(into->requestUri(), "sip:alice@10.1.0.5:5066");
+        EXPECT_TRUE(into->values(SipMessage::List::Route).empty());
+        ASSERT_TRUE(ends.local);
+        auto message = Parse(ends.local->text);
+        EXPECT_EQ(message->method(), "BYE");
+        EXPECT_EQ(message->requestUri(), "sip:bob@10.0.0.2:5062");
+        EXPECT_TRUE(message->values(SipMessage::List::Route).empty());
+        EXPECT_EQ(ends.local->target, "sip:bob@10.0.0.2:5062");
     }
 }
 
@@ -113,12 +143,17 @@
         const char* byeFrom;  // "" none, "local", "tunnel"
     };
     for (const Case& c :
-         {Case{"ringing", 180, ""}, Case{"refused", 486, ""}, Case{"ended by the local party", 200, "local"},
+         {Case{"not answered yet", 0, ""}, Case{"ringing", 180, ""}, Case{"refused", 486, ""},
+          Case{"ended by the local party", 200, "local"},
           Case{"ended by the party beyond the tunnel", 200, "tunnel"}}) {
         SCOPED_TRACE(c.name);
         DialogEnds dialogs;
         dialogs.fromTunnel(*Parse(Request("INVITE", office + ";tag=a", pbx, 1)));
-        dialogs.localAnswer(*Parse(Answer(c.status, office + ";tag=a", pbx + ";tag=b", 1, answered)), std::nullopt);
+        if (c.status != 0)
+            dialogs.localAnswer(*Parse(Answer(c.status, office + ";tag=a", pbx + ";tag=b", 1, answered)),
+                                std::nullopt);
+        // Up before the BYE, so that it is the BYE that ends it.
+        EXPECT_EQ(dialogs.confirmedCalls().size(), c.status == 200 ? 1u : 0u);
         if (std::string(c.byeFrom) == "local")
             dialogs.fromLocal(*Parse(Request("BYE", pbx + ";tag=b", office + ";tag=a", 2)));
         if (std::string(c.byeFrom) == "tunnel")
@@ -131,8 +166,31 @@
     // A full table makes room with its oldest record.
     DialogEnds small(1);
     small.fromTunnel(*Parse(Request("INVITE", office + ";tag=a", pbx, 1)));
-    auto other = Request("INVITE", office + ";tag=x", pbx, 1);
-    other.replace(other.find("Call-ID: c1"), 11, "Call-ID: c2");
-    small.fromTunnel(*Parse(other));
+    small.localAnswer(*Parse(Answer(200, office + ";tag=a", pbx + ";tag=b", 1, answered)), std::nullopt);
+    EXPECT_EQ(small.confirmedCalls(), (std::vector<std::string>{"c1"}));
+    small.fromTunnel(*Parse(Request("INVITE", office + ";tag=x", pbx, 1, "", "c2")));
     EXPECT_EQ(small.size(), 1u);
+    EXPECT_TRUE(small.confirmedCalls().empty());
+    small.localAnswer(*Parse(Answer(200, office + ";tag=x", pbx + ";tag=y", 1, answered, "c2")), std::nullopt);
+    EXPECT_EQ(small.confirmedCalls(), (std::vector<std::string>{"c2"}));
 }
+
+// An answer belongs to the confirmed dialog when its tags are the two
+// parties', whichever of them sent the re-INVITE. The answer to the first
+// INVITE comes before there is such a dialog; another tag or another call
+// is not of it, and nothing is once the call has ended.
+TEST(DialogEnds, OnlyTheTwoPartiesTagsBelongToTheConfirmedDialog) {
+    const std::string office = "<sip:alice@office>;tag=a", pbx = "<sip:bob@pbx>";
+    DialogEnds dialogs;
+    dialogs.fromTunnel(*Parse(Request("INVITE", office, pbx, 1, "Contact: <sip:alice@10.1.0.5:5066>\r\n")));
+    auto first = Parse(Answer(200, office, pbx + ";tag=b", 1, "Contact: <sip:bob@10.0.0.2:5062>\r\n"));
+    EXPECT_FALSE(dialogs.inConfirmedDialog(*first));
+    dialogs.localAnswer(*first, std::nullopt);
+    auto again = Parse(Answer(200, office, pbx + ";tag=b", 2));
+    EXPECT_TRUE(dialogs.inConfirmedDialog(*again));
+    EXPECT_TRUE(dialogs.inConfirmedDialog(*Parse(Answer(200, pbx + ";tag=b", office, 7))));
+    EXPECT_FALSE(dialogs.inConfirmedDialog(*Parse(Answer(200, office, pbx + ";tag=z", 2))));
+    EXPECT_FALSE(dialogs.inConfirmedDialog(*Parse(Answer(200, office, pbx + ";tag=b", 2, "", "c2"))));
+    dialogs.endBoth("c1");
+    EXPECT_FALSE(dialogs.inConfirmedDialog(*again));
+}
